In the sequencer tests, inserting and extracting answers drowns in out arguments that nothing looks at, and the same declarations are repeated from test to test. The asynchronous test also releases each extracted buffer by hand, reads it even when the extraction has failed, and compares only its size and one byte. Please make these calls short enough that the numbers and bytes under test stand out. Have the asynchronous test compare the complete extracted answers and touch a buffer only after a successful extraction. The existing expectations must stay at least as strict.

The two tests that store answers spend much of their text on plumbing. Both declare two HANDLE variables, an AsyncListener pointer and two flags before they can insert anything, and then pass the address of each to the insert. Of those five outputs, the asynchronous test looks only at ia, and the synchronous test looks at none of them, although it reuses is as an argument of GetSyncData. The reader has to filter that out to see that the answers are {1, 2, 3} and {4} in one test and {9, 8} in the other.

The extraction side has a more serious weakness. Each result is checked with EXPECT_EQ, which records a failure and carries on. The next lines then read buf[2] or buf[0] and call delete[] on buf, whatever the result was. If an extraction ever failed, the test would read through a pointer that the call may not have set, or delete a buffer that it had already deleted. A plain failed expectation could then end in a crash that hides the message.

The asynchronous comparison is also thinner than it looks. For the first answer the test checks that size is 3 and that buf[2] is 3. An extracted answer of {0, 0, 3} passes both checks, although {1, 2, 3} went in. Once the whole content is compared with {1, 2, 3}, that answer fails. For the second answer, size 1 and first byte 4 already describe it completely, so comparing with {4} accepts and rejects the same things.

The fixture already hides uninteresting arguments of AssignSequence behind Assign, so the natural place for this is beside it. InsertDataBySeqNum and InsertAsyncDataBySeqNum have the same parameter list and return type, which lets a single Insert take the member function to call as its first argument. Two separate wrappers would move the repeated declarations into the fixture without removing them. Naming the sequencer's function at the call also keeps it obvious which kind of answer a test stores. The type comes from decltype on one of the two functions, so the long signature is not spelled out again.

Insert takes the answer as a std::vector<uint8_t>, so a test can write {1, 2, 3} at the call and cannot pass a size that disagrees with the data. The events, the listener and the stream flag stay local to Insert. The isAsync output is passed straight through, because the asynchronous test expects it to be 1 after the inserts. I prefer that to a default null pointer, since the insert functions say nothing about accepting null for their outputs.

Extract wraps ExtractNextAsyncBuffer and returns its result code unchanged. It clears the caller's vector first, and only when the result is SEQ_RESULT_RETRIEVED does it copy the bytes and release the buffer with delete[]. On any other result it neither reads nor frees the pointer, and the vector stays empty. If the first extraction went wrong, the test would therefore report the wrong result code and an empty vector against {1, 2, 3}, and would go on safely. The rule that the buffer belongs to the caller moves into the comment on Extract, where it is now applied.

The tui value needs some care. The test checks it for 0x12000 after the call that finds the queue empty, and the same variable has also been passed to the two successful extractions before. I keep tui as a variable of the test and pass its address through Extract. Resetting it inside the helper would demand that the empty call itself writes the value, which is a new expectation that I would first have to check against the sequencer. This work should not introduce it by accident.

In the synchronous test I use Insert but leave the GetSyncData call direct. That test has to compare the returned pointer with the address of the inserted bytes, to show that the answer comes back in a buffer of its own. A helper that copies the bytes into a vector and deletes the buffer would take that address away. Since the inserted answer becomes a vector there too, the comparison uses answer.data(), which is the address Insert hands to the sequencer. For the answer {9, 8}, copy[1] is still expected to be 8.

The other expectations keep their meaning. Two inserts still give SEQ_RESULT_INSERTED, two extractions still give SEQ_RESULT_RETRIEVED in insertion order, and the third still gives SEQ_RESULT_QUEUE_EMPTY. Number 40 still gives SEQ_RESULT_NOT_FOUND on extraction and SEQ_RESULT_INSERT_FAILED on InsertAckBySeqNum.

The only additional dependency is the standard vector header. No separate test of the helpers is needed, because the two tests exercise them directly: Insert with both kinds of answer, and Extract with a retrieved answer, an empty queue and an unassigned number. What has to be pinned down is the order and the full content of the asynchronous answers, and the vector comparisons do that.

@@ -7,6 +7,7 @@
 #include "wimax/sorv/sorv_tasks_sequencer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/sched/sched.h"
 #include "platform/win32/registry.h"
@@ -26,6 +27,29 @@
     HANDLE a, b, c;
     uint32_t m, e;
     return seq_.AssignSequence(SORV_INVOKE_TASK, 9, n, 0x12000, &a, &b, &c, nullptr, nullptr, &m, &e, isAsync, 0);
+  }
+  // The synchronous and the asynchronous insert take the same arguments, so the caller names the one
+  // to use. The events, the listener and the stream flag handed back are dropped here.
+  using InsertFunction = decltype(&SorvTasksSequencer::InsertDataBySeqNum);
+  int Insert(InsertFunction insert, uint32_t n, const std::vector<uint8_t>& answer, uint8_t* isAsync) {
+    HANDLE sde, asde;
+    AsyncListener* l;
+    uint8_t is;
+    return (seq_.*insert)(n, answer.data(), static_cast<uint32_t>(answer.size()), &sde, &asde, &l, isAsync, &is);
+  }
+  // Moves the oldest queued answer into bytes, which stays empty when none is retrieved. An
+  // extracted buffer belongs to the caller, so it is released here with delete[].
+  int Extract(uint32_t n, uint32_t* tui, std::vector<uint8_t>* bytes) {
+    uint8_t* buf;
+    uint32_t size;
+    uint8_t is;
+    bytes->clear();
+    const int result = seq_.ExtractNextAsyncBuffer(n, tui, &buf, &size, &is);
+    if (result == SEQ_RESULT_RETRIEVED) {
+      bytes->assign(buf, buf + size);
+      delete[] buf;
+    }
+    return result;
   }
   SorvTasksSequencer seq_;
 };
@@ -75,48 +99,38 @@
 TEST_F(SequencerTest, AsyncAnswersComeOutInOrderThenQueueEmpty) {
   uint32_t n;
   ASSERT_EQ(Assign(&n, 1), SEQ_RESULT_ASSIGNED);
-  HANDLE sde, asde;
-  AsyncListener* l;
-  uint8_t ia, is;
-  const uint8_t first[] = {1, 2, 3}, second[] = {4};
-  EXPECT_EQ(seq_.InsertAsyncDataBySeqNum(n, first, 3, &sde, &asde, &l, &ia, &is), SEQ_RESULT_INSERTED);
-  EXPECT_EQ(seq_.InsertAsyncDataBySeqNum(n, second, 1, &sde, &asde, &l, &ia, &is), SEQ_RESULT_INSERTED);
+  uint8_t ia;
+  EXPECT_EQ(Insert(&SorvTasksSequencer::InsertAsyncDataBySeqNum, n, {1, 2, 3}, &ia), SEQ_RESULT_INSERTED);
+  EXPECT_EQ(Insert(&SorvTasksSequencer::InsertAsyncDataBySeqNum, n, {4}, &ia), SEQ_RESULT_INSERTED);
   // The flag given to AssignSequence comes back with the insert.
   EXPECT_EQ(ia, 1);
-  uint32_t tui, size;
-  uint8_t* buf;
-  EXPECT_EQ(seq_.ExtractNextAsyncBuffer(n, &tui, &buf, &size, &is), SEQ_RESULT_RETRIEVED);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(buf[2], 3);
-  // An extracted buffer belongs to the caller, who releases it with delete[].
-  delete[] buf;
-  EXPECT_EQ(seq_.ExtractNextAsyncBuffer(n, &tui, &buf, &size, &is), SEQ_RESULT_RETRIEVED);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(buf[0], 4);
-  delete[] buf;
-  EXPECT_EQ(seq_.ExtractNextAsyncBuffer(n, &tui, &buf, &size, &is), SEQ_RESULT_QUEUE_EMPTY);
+  uint32_t tui;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(Extract(n, &tui, &bytes), SEQ_RESULT_RETRIEVED);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Extract(n, &tui, &bytes), SEQ_RESULT_RETRIEVED);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4}));
+  EXPECT_EQ(Extract(n, &tui, &bytes), SEQ_RESULT_QUEUE_EMPTY);
   EXPECT_EQ(tui, 0x12000u);
   // Number 40 was never assigned, which is reported differently from an assigned number whose
   // queue is empty.
-  EXPECT_EQ(seq_.ExtractNextAsyncBuffer(40, &tui, &buf, &size, &is), SEQ_RESULT_NOT_FOUND);
+  EXPECT_EQ(Extract(40, &tui, &bytes), SEQ_RESULT_NOT_FOUND);
   EXPECT_EQ(seq_.InsertAckBySeqNum(40), SEQ_RESULT_INSERT_FAILED);
 }
 
 TEST_F(SequencerTest, SyncDataIsACopyAndKindBitsDecode) {
   uint32_t n;
   ASSERT_EQ(Assign(&n), SEQ_RESULT_ASSIGNED);
-  HANDLE sde, asde;
-  AsyncListener* l;
   uint8_t ia, is;
-  const uint8_t answer[] = {9, 8};
-  EXPECT_EQ(seq_.InsertDataBySeqNum(n, answer, 2, &sde, &asde, &l, &ia, &is), SEQ_RESULT_INSERTED);
+  const std::vector<uint8_t> answer = {9, 8};
+  EXPECT_EQ(Insert(&SorvTasksSequencer::InsertDataBySeqNum, n, answer, &ia), SEQ_RESULT_INSERTED);
   uint32_t tui, size;
   uint8_t* copy;
   EXPECT_EQ(seq_.GetSyncData(n, &tui, &copy, &size, &is), SEQ_RESULT_RETRIEVED);
   ASSERT_EQ(size, 2u);
   // The answer comes back in a buffer of its own, so the caller can delete it without touching the
   // bytes that were inserted.
-  EXPECT_NE(copy, answer);
+  EXPECT_NE(copy, answer.data());
   EXPECT_EQ(copy[1], 8);
   delete[] copy;
   // The top two bits give the kind and the low six the number: 0x45 is 01 000101, a stream message
